The rules for reading a shop link are buried in hand-written text handling. Trimming blanks is spelled out twice, and so are comparing without regard to ASCII case and cutting a text at a separator. Decoding a parameter's name mixes percent escapes with index arithmetic. The copies already differ in small ways, so a correction to one can easily miss the other. Please restructure this code so that each of these steps stands once and the rules read as rules. Accepted and refused values, the parameters left out and the resulting links must all stay exactly as they are.

The functions concerned each hold a short rule, but the rule is hard to see. `presetItem` should say that a value names an item in any case, with a Cyrillic first letter allowed. Instead it contains two trimming loops, a size check, a `same` flag, an index loop and a substitution that happens only when `i == 0`. The statement that carries the rule is the last one in the inner loop, and a reader has to work through everything above it first.

The same text handling appears again elsewhere. `presetNumber` opens with the same two `while` loops over `isBlank` that `presetItem` opens with. `leftOutOfLinks` has its own `same` flag and its own index loop over `lowerAscii`. Two copies of a definition as delicate as "blank" or "equal in any case" are two chances for them to drift apart, and the first sign would be a link that one field accepts and another refuses.

The separator loops show that such drift has begun, although it is harmless today. The comma loop in `leftOutOfLinks` runs while `start <= list.size()`, so it visits one more, empty entry after a trailing comma and relies on `pattern.empty()` to skip it. The ampersand loop in `calculationLink` runs while `start < query.size()` and skips empty pieces with its own `continue`. The bounds differ but the effect is the same: empty pieces never matter.

That shared effect decides the shape of the splitting helper. `nextPiece` takes a view by reference, removes the next piece and its separator from the front, and passes over empty pieces by itself. An empty result can then mean only that nothing is left, so the caller needs neither positions nor a separate end flag. A function returning a vector of pieces would also work, but it would allocate for every parameter that is checked against the list, and nothing here needs all the pieces at once.

For a query such as `a=1&&b=2&`, the present loop takes `a=1`, finds an empty piece at position 4, skips it, takes `b=2`, and stops because `start` is 9, which is the length of the query. With `nextPiece` the first call gives `a=1` and leaves `&b=2&`. The second call drops the empty piece and gives `b=2`. The third finds nothing left and returns an empty view, so the loop ends. The pieces and their order are the same.

Trimming becomes `trimmed` and keeps the two loops and `isBlank` untouched. Comparison becomes `sameInAnyCase`, built on `std::equal` with both ranges given in full, so texts of different lengths are unequal without a separate size check. It needs `<algorithm>`, which is the only new include. I keep `lowerAscii` as the fold, because it leaves characters outside A to Z alone, and a locale-aware function could treat them differently.

The Cyrillic letter needs some care. The substitution belongs to the first character of a value only, so I do not want it inside the general comparison, where it would also apply to the names of dropped parameters. `presetItem` therefore works out the first character once, before its loop, and compares the remainder with `sameInAnyCase`. Copying the value into a string and replacing its first character would be shorter, but it would allocate for the sake of one letter.

Take the value ` А4 ` with a Cyrillic letter and group 0. The present code trims it to two characters, turns the first into a Latin `a` inside the inner loop, fails on A5 at the second character and returns 1 for A4. The new code trims it to the same two characters and sets `first` to a Latin `a`. For A5 the first letters agree but `4` differs from `5`, and for A4 both parts agree, so the result is again 1.

Reading the first character introduces one new condition. A value made only of blanks is empty after trimming, and calling `front()` on it would be undefined behaviour. Today such a value fails the size comparison against every name and ends at -1, so an early return of -1 keeps the answer. On the other side, `name.front()` is safe because items below `presetItemCount` have non-empty names, and I note this where the code relies on it.

In `leftOutOfLinks` the star handling is the actual rule, so it moves into `fitsEntry`, which compares one name with one entry. Without a star the whole texts must agree. With a star the name is cut to the length of the entry and then compared. For `utm_*` and `UTM_Source`, the present code compares the first four characters after checking the lengths; the new code compares `UTM_` with `utm_`, and both report a match. A name shorter than the entry yields a shorter view and fails, and a lone `*` still matches nothing.

Name decoding has a different difficulty. `nameOf` looks ahead with `i + 2 < raw.size()`, calls `hexDigit` up to four times per escape and then combines `i += 2` with the loop's own increment. I separate out `asciiEscape`, which looks at the front of a view and returns the character or -1. The caller then removes three characters or one, and no index is left. `hexDigit` can also reuse `lowerAscii` in place of its separate branches for upper and lower case.

For `jc%2Dformat`, the present code reaches the percent sign, computes 2 * 16 + 13 = 45 and appends the hyphen, giving `jc-format`. The new code sees `%2Dformat` at the front, gets 45 from `asciiEscape` and continues with `format`, which gives the same name. A cut-off `%2` stays as written in both, because three characters are needed. An escape such as `%D0` stays too: its first digit is 13, and a first digit of 8 or more is exactly what makes the byte 0x80 or larger.

The check for the calculator's own parameters becomes `namesPreset`. The present condition requires the sizes to add up, the prefix to match and the remainder to equal the preset's name. Once the prefix is removed, equality of the remainder already implies the sizes, so that comparison can go. The match stays case-sensitive, unlike the list of dropped parameters. `calculationLink` still adds the piece as the address wrote it, and the decoded name serves only the comparison.

The new helpers stay in unnamed namespaces, so the signatures that `web/core.cpp` and `tests/tst_links.cpp` call stay as they are and callers should notice nothing. The existing checks of `presetItem`, `presetNumber` and `calculationLink` are the main safeguard. The cases most worth pinning down are a value of blanks only, a Cyrillic first letter in both cases, doubled and trailing ampersands, a truncated escape, an escape above ASCII, and a parameter that differs from a preset's name only in case.

@@ -3,6 +3,8 @@
  * against a fixed table of item names or parsed as a bounded number, and the outcomes are put into
  * one sentence. In the other direction an address is rebuilt: its query is split, each parameter's
  * name is decoded and checked, and the given presets are appended after the parameters that stay.
+ * The steps that several rules share, such as trimming, comparing in any case and cutting at a
+ * separator, stand once, ahead of the rules.
  * No state is kept between calls; a refusal shows as -1, an empty text, the bare prefix or the
  * address unchanged.
  */
@@ -11,6 +13,7 @@
 #include "shop.h"
 #include "shopsettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace links {
@@ -41,6 +44,37 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// A link's value without the blanks around it.
+std::u16string_view trimmed(std::u16string_view value)
+{
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Whether two texts have the same length and the same characters once A to Z are folded.
+bool sameInAnyCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes the next piece that is not empty off the front of `rest`, together with its separator.
+// Empty pieces, as in "a&&b", are passed over, so an empty result says that nothing is left.
+std::u16string_view nextPiece(std::u16string_view &rest, char16_t separator)
+{
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        const std::u16string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        if (!piece.empty())
+            return piece;
+    }
+    return {};
+}
+
 } // namespace
 
 int presetItemCount(int group)
@@ -62,27 +96,18 @@
 
 int presetItem(int group, std::u16string_view value)
 {
-    while (!value.empty() && isBlank(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && isBlank(value.back()))
-        value.remove_suffix(1);
+    value = trimmed(value);
+    if (value.empty())
+        return -1;
+    // The format's letter as a Russian keyboard types it: the first letter of a Cyrillic "А4"
+    // becomes a Latin a, and the value names item 1 of group 0.
+    const bool cyrillic = value.front() == u'а' || value.front() == u'А';
+    const char16_t first = cyrillic ? u'a' : lowerAscii(value.front());
     // A group outside the table has a count of 0, so the loop does not run and the result is -1.
     for (int item = 0; item < presetItemCount(group); ++item) {
+        // An item within the count has a name that is not empty, so it has a first letter.
         const std::u16string_view name = presetItemName(group, item);
-        // Equal sizes let the loop below index value by the positions of name.
-        if (value.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            char16_t c = value[i];
-            // The format's letter as a Russian keyboard types it.
-            if (i == 0 && (c == u'а' || c == u'А'))
-                c = u'a';
-            // For a Cyrillic "А4" the first letter has become a Latin a, the table's A folds to a
-            // as well, and 4 equals 4: item 1 of group 0.
-            same = lowerAscii(c) == lowerAscii(name[i]);
-        }
-        if (same)
+        if (first == lowerAscii(name.front()) && sameInAnyCase(value.substr(1), name.substr(1)))
             return item;
     }
     return -1;
@@ -90,10 +115,7 @@
 
 int presetNumber(std::u16string_view value, int lower, int upper)
 {
-    while (!value.empty() && isBlank(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && isBlank(value.back()))
-        value.remove_suffix(1);
+    value = trimmed(value);
     // More digits than any bound has can only be out of bounds, and could overflow.
     if (value.empty() || value.size() > 9)
         return -1;
@@ -159,29 +181,27 @@
     return prefix;
 }
 
+namespace {
+
+// Whether an entry of the build's list, which is not empty, fits a parameter's name. An entry
+// "utm_*" fits "UTM_Source" and also "utm_" itself; without the star the whole name must agree.
+// A lone "*" is empty once its star is gone and fits nothing.
+bool fitsEntry(std::u16string_view name, std::u16string_view entry)
+{
+    if (entry.back() != u'*')
+        return sameInAnyCase(name, entry);
+    entry.remove_suffix(1);
+    // A name shorter than the entry is not lengthened by substr, so the sizes differ.
+    return !entry.empty() && sameInAnyCase(name.substr(0, entry.size()), entry);
+}
+
+} // namespace
+
 bool leftOutOfLinks(std::u16string_view name)
 {
-    const std::u16string_view list = settings::droppedParameters;
-    // The last entry sets end to the list's size, so start passes it and the loop ends. An empty
-    // list gives one empty pattern, which is skipped.
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(u',', start);
-        if (end == std::u16string_view::npos)
-            end = list.size();
-        std::u16string_view pattern = list.substr(start, end - start);
-        start = end + 1;
-        const bool anyEnding = !pattern.empty() && pattern.back() == u'*';
-        if (anyEnding)
-            pattern.remove_suffix(1);
-        // An entry "utm_*" leaves the pattern "utm_", which fits "UTM_Source" and also "utm_"
-        // itself. Without the star the sizes must be equal. A lone "*" is empty once its star is
-        // gone and matches nothing.
-        if (pattern.empty() || name.size() < pattern.size() || (!anyEnding && name.size() != pattern.size()))
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < pattern.size() && same; ++i)
-            same = lowerAscii(name[i]) == lowerAscii(pattern[i]);
-        if (same)
+    std::u16string_view list = settings::droppedParameters;
+    for (std::u16string_view entry = nextPiece(list, u','); !entry.empty(); entry = nextPiece(list, u',')) {
+        if (fitsEntry(name, entry))
             return true;
     }
     return false;
@@ -191,30 +211,54 @@
 
 int hexDigit(char16_t c)
 {
-    return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = lowerAscii(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The ASCII character that an escape at the front of `text` stands for, or -1 when there is none.
+// "%2Dformat" gives 2 * 16 + 13 = 45, the hyphen. An escape of 0x80 or more gives -1 as well,
+// since it is part of a longer UTF-8 sequence and stays as written.
+int asciiEscape(std::u16string_view text)
+{
+    if (text.size() < 3 || text.front() != u'%')
+        return -1;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    // A first digit of 8 or more is what makes an escape 0x80 or more.
+    return high >= 0 && high < 8 && low >= 0 ? high * 16 + low : -1;
 }
 
 // A parameter's name as the address writes it, its ASCII escapes undone ("jc%2Dformat", "utm%5Fsource"):
 // enough to know a name of ours or of the list, which are ASCII.
 std::u16string nameOf(std::u16string_view piece)
 {
-    const std::u16string_view raw = piece.substr(0, piece.find(u'='));
+    std::u16string_view raw = piece.substr(0, piece.find(u'='));
     std::u16string name;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == u'%' && i + 2 < raw.size() && hexDigit(raw[i + 1]) >= 0 && hexDigit(raw[i + 2]) >= 0) {
-            const int byte = hexDigit(raw[i + 1]) * 16 + hexDigit(raw[i + 2]);
-            // In "jc%2Dformat" the escape gives 2 * 16 + 13 = 45, the hyphen. An escape of 0x80 or
-            // more stays as written, since it is part of a longer UTF-8 sequence.
-            if (byte < 0x80) {
-                name += static_cast<char16_t>(byte);
-                i += 2;
-                continue;
-            }
+    while (!raw.empty()) {
+        const int escaped = asciiEscape(raw);
+        if (escaped >= 0) {
+            name += static_cast<char16_t>(escaped);
+            raw.remove_prefix(3);
+            continue;
         }
         // In a query written as a form writes it, a plus stands for a space.
-        name += raw[i] == u'+' ? u' ' : raw[i];
+        name += raw.front() == u'+' ? u' ' : raw.front();
+        raw.remove_prefix(1);
     }
     return name;
+}
+
+// Whether a decoded name is exactly the prefix and a preset's name, in the same case. With the
+// prefix "jc-" and the preset "format", "jc-format" is one wherever it occurs, while
+// "jc-a3-format" belongs to another frame.
+bool namesPreset(std::u16string_view name, std::u16string_view prefix, const Preset *presets, int count)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::any_of(presets, presets + count, [name](const Preset &preset) { return preset.name == name; });
 }
 
 } // namespace
@@ -245,24 +289,11 @@
         link += piece;
         first = false;
     };
-    for (std::size_t start = 0; start < query.size();) {
-        std::size_t end = query.find(u'&', start);
-        if (end == std::u16string_view::npos)
-            end = query.size();
-        const std::u16string_view piece = query.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty())
-            continue;
+    std::u16string_view rest = query;
+    for (std::u16string_view piece = nextPiece(rest, u'&'); !piece.empty(); piece = nextPiece(rest, u'&')) {
         const std::u16string name = nameOf(piece);
-        bool ours = false;
-        // The decoded name must be exactly the prefix and a preset's name, in the same case. With
-        // the prefix "jc-" and the preset "format", "jc-format" is dropped wherever it occurs,
-        // while "jc-a3-format" belongs to another frame and stays.
-        for (int i = 0; i < count && !ours; ++i)
-            ours = name.size() == prefix.size() + presets[i].name.size() && name.starts_with(prefix)
-                && std::u16string_view(name).substr(prefix.size()) == presets[i].name;
         // The piece is added as the address wrote it; the decoded name serves the comparison only.
-        if (!ours && !leftOutOfLinks(name))
+        if (!namesPreset(name, prefix, presets, count) && !leftOutOfLinks(name))
             add(piece);
     }
     for (int i = 0; i < count; ++i) {
